The alias tests pin which 8.3 name each host name gets, but nothing here checks the way back. A guest program that opens IMG_20~1.JPG reaches the right file only if the alias from the last directory search leads back to its long host name. Please cover that lookup for the current directory: letter case, Japanese names, names that are no alias given out (including real DOS names that merely look like one), a later search replacing an earlier one, and forgetting. A mistake here would silently open the wrong file or none.

The opening comment describes this suite as a test of the alias rule: which host names are DOS names, what alias the others get, and how the numbers are assigned. The `named` helper fits that description, because it prints what `name_entries` produces as "host=dos" lines. All of that is the forward direction, from host name to DOS name.

The header also owns the opposite direction. `keep_given_aliases` stores the aliases of a search of the current directory, `given_alias_target` returns the host name behind one of them or nullptr, and `forget_given_aliases` empties the table. The path mapping finds long names again through this table, so an error in it is as harmful as an error in the rule. A wrong number in the rule gives an odd name, but a wrong lookup gives the contents of another file.

I want the new tests to feed the table with real output of `name_entries` rather than with hand-built `named_entry` values. A hand-built entry could carry an alias that the rule never makes, and then the two halves could drift apart unnoticed. A small `keep` helper therefore names the hosts and stores the result. A second helper, `target_of`, takes the DOS name in UTF-8, converts it with `cp932`, and turns nullptr into "(none)", so that a failed expectation prints something readable and a missing entry does not crash the test.

The table outlives a single call, so one test could see aliases that another one left behind. I use a fixture that calls `forget_given_aliases` both before and after each test. The header describes that function as meant for a fresh machine in a test, which is this purpose. The fixture has to derive from `::testing::Test` with the leading colons, because the project has its own `tov::testing` namespace, and an unqualified `testing` would resolve to that one.

Take a directory with IMG_20240101_1.jpg and IMG_20240101_2.jpg. The rule gives them IMG_20~1.JPG and IMG_20~2.JPG. Today the suite can confirm those two aliases through `named`, and it stops there. With the new tests, IMG_20~1.JPG must give IMG_20240101_1.jpg, and the lower-case img_20~2.jpg must give IMG_20240101_2.jpg, while IMG_20~3.JPG and IMG_20~1 without its extension must give "(none)".

The more interesting case is a DOS name that looks like an alias. When a directory holds both PHOTO~1.WEB and photo.webp, the first keeps its name and takes the number 1, so photo.webp becomes PHOTO~2.WEB. Looking up PHOTO~1.WEB must then give "(none)", because that name is the file itself and no alias, and PHOTO~2.WEB must give photo.webp. The letter-case rule has a similar trap in two-byte characters. The second bytes of ヂ and ア are 61h and 41h, which differ exactly as "a" and "A" do, so an alias built from ヂ must not be found under ア.

Replacement needs its own test, since the same alias can mean different files in two searches. If only Screenshot 2024-01-02.png exists, SCREEN~1.PNG stands for it. Once Screenshot 2024-01-01.png is there as well, byte order gives SCREEN~1.PNG to the new file and SCREEN~2.PNG to the older entry. A table that appended instead of replacing could still answer with the first meaning. A further search that yields only photo.jpg must leave SCREEN~1.PNG without a target, which also shows that a search without any alias still clears the old ones.

The header also ties the table to the identity of the current directory. How that identity is taken still has to be checked before a test changes directories, so I keep these tests in one directory throughout and rely only on the documented results there. The opening comment should mention the way back as well, because otherwise it would describe only half of what the suite checks.

@@ -4,13 +4,15 @@
 // bytes of the base (never half a two-byte character), "~" and the smallest
 // free number (fewer base bytes as it grows), three bytes of extension;
 // numbered in the byte order of the host names, whatever order the
-// directory lists them in.
+// directory lists them in. And the way back: the aliases a search gave out
+// lead to their host names until the next search replaces them.
 #include "machine/dos/name_aliases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,24 @@
     lines += e.host + "=" + utf8(e.dos) + (e.alias ? "" : " (as it is)") + "\n";
   return lines;
 }
+
+// Keeps the aliases of a search that found these host names.
+void keep(std::vector<std::string> host_names) {
+  machine::keep_given_aliases(machine::name_entries(std::move(host_names)));
+}
+
+// The host name that a DOS name (in UTF-8) leads to, or "(none)".
+std::string target_of(std::string_view dos_name) {
+  const std::string* host = machine::given_alias_target(cp932(dos_name));
+  return host ? *host : std::string("(none)");
+}
+
+// Each test starts with no aliases kept and leaves none behind.
+class GivenAliases : public ::testing::Test {
+ protected:
+  void SetUp() override { machine::forget_given_aliases(); }
+  void TearDown() override { machine::forget_given_aliases(); }
+};
 
 TEST(NameAliases, EachNameAloneInItsDirectory) {
   const std::pair<const char*, const char*> cases[] = {
@@ -149,5 +169,37 @@
   EXPECT_FALSE(machine::may_be_alias(cp932("～1")));  // 81 60 31: no "~" byte
 }
 
+TEST_F(GivenAliases, LeadBackToTheHostNames) {
+  keep({"IMG_20240101_1.jpg", "IMG_20240101_2.jpg", "写真アルバム.jpg", "ヂヂヂヂヂ.txt"});
+  EXPECT_EQ(target_of("IMG_20~1.JPG"), "IMG_20240101_1.jpg");
+  EXPECT_EQ(target_of("img_20~2.jpg"), "IMG_20240101_2.jpg");
+  EXPECT_EQ(target_of("写真ア~1.jpg"), "写真アルバム.jpg");
+  EXPECT_EQ(target_of("ヂヂヂ~1.TXT"), "ヂヂヂヂヂ.txt");
+  EXPECT_EQ(target_of("アアア~1.TXT"), "(none)");  // 83 41 is not 83 61
+  EXPECT_EQ(target_of("IMG_20~3.JPG"), "(none)");
+  EXPECT_EQ(target_of("IMG_20~1"), "(none)");
+}
+
+TEST_F(GivenAliases, DosNamesAreNoAliases) {
+  keep({"PHOTO~1.WEB", "photo.webp", "photo.jpg"});
+  EXPECT_EQ(target_of("PHOTO~1.WEB"), "(none)");
+  EXPECT_EQ(target_of("PHOTO~2.WEB"), "photo.webp");
+  EXPECT_EQ(target_of("photo.jpg"), "(none)");
+}
+
+TEST_F(GivenAliases, LastUntilReplacedOrForgotten) {
+  keep({"Screenshot 2024-01-02.png"});
+  EXPECT_EQ(target_of("SCREEN~1.PNG"), "Screenshot 2024-01-02.png");
+  keep({"Screenshot 2024-01-02.png", "Screenshot 2024-01-01.png"});
+  EXPECT_EQ(target_of("SCREEN~1.PNG"), "Screenshot 2024-01-01.png");
+  EXPECT_EQ(target_of("SCREEN~2.PNG"), "Screenshot 2024-01-02.png");
+  keep({"photo.jpg"});  // a search that gives out no alias
+  EXPECT_EQ(target_of("SCREEN~1.PNG"), "(none)");
+  keep({"photo.webp"});
+  EXPECT_EQ(target_of("PHOTO~1.WEB"), "photo.webp");
+  machine::forget_given_aliases();
+  EXPECT_EQ(target_of("PHOTO~1.WEB"), "(none)");
+}
+
 }  // namespace
 }  // namespace tov
